The page's extension lists are misread when they contain line comments: a quote or closing bracket inside a `//` comment is taken as part of the list. An extension that has been commented out therefore still counts as offered. Text in these comments should be ignored, so that the comparison reflects what the dialogs really offer.

parse_string_array looks for the first ']' after the opening bracket, sets found, and then collects quoted texts from everything in between. It has no notion of a comment. The comment above ParsedList says that the lists hold plain quoted literals only, but a `//` remark is an ordinary thing to write in a TypeScript array, and a quote or closing bracket inside one can change the result.

The more harmful case is a false pass. For the list body `"mp4", // "mov"` followed by `"mkv"` on the next line, the present code returns mp4, mov and mkv, although the page only offers mp4 and mkv. Because kVideoExtensions contains mov, a comparison against that table can succeed while the dialog hides files that ingest would take. With comments skipped, the result is mp4 and mkv. The opposite case is a comment such as `// the camera's own formats [raw video]` ahead of the entries. Its ']' ends the body early and its apostrophe starts a text that never closes, so today found is true and items is empty. Afterwards the entries below the comment are read normally.

Skipping comments only in the quote loop would not be enough, because the search for ']' runs first and would still stop inside a comment. I therefore let one scan handle the closing bracket, comments and quotes together. A quoted text is still consumed whole, so a `//` or ']' inside a literal does not count as a comment or as the end of the list. Stripping comments from the source beforehand would have to recognise quotes as well, which duplicates this loop. Block comments stay outside the parser's scope, and the description above ParsedList should say that only line comments are allowed.

found now has to be set when the scan reaches the real closing bracket. A list whose only ']' is in a comment is then reported as not found, even if some items were collected before the end of the text. A test should pin down a comment with an apostrophe and brackets, a trailing comment with a quoted extension, and that unclosed list. The existing parser test covers lists without comments, and its expectations still hold.

@@ -31,7 +31,7 @@
 }
 
 // The quoted texts of `export const NAME = [ ... ]`, with `found` false when the declaration is missing. The
-// lists hold plain quoted literals only, so no real tokenizer is needed.
+// lists hold plain quoted literals and line comments only, so no real tokenizer is needed.
 struct ParsedList {
   bool found = false;
   std::vector<std::string> items;
@@ -44,11 +44,17 @@
   if (at == std::string::npos) return out;
   const auto open = source.find('[', at + declaration.size());
   if (open == std::string::npos) return out;
-  const auto close = source.find(']', open);
-  if (close == std::string::npos) return out;
-  out.found = true;
-  const std::string_view body(source.data() + open + 1, close - open - 1);
+  const std::string_view body = std::string_view(source).substr(open + 1);
   for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == ']') {
+      out.found = true;
+      break;
+    }
+    // A comment may hold quotes and brackets of its own.
+    if (body.substr(i, 2) == "//") {
+      i = body.find('\n', i);
+      if (i == std::string_view::npos) break;
+    }
     const char quote = body[i];
     if (quote != '"' && quote != '\'') continue;
     const auto end = body.find(quote, i + 1);
@@ -107,5 +113,15 @@
   EXPECT_FALSE(parse_string_array(source, "VIDEO_EXT").found);
 }
 
+TEST(PageExtensionParser, IgnoresLineCommentsInsideAList) {
+  const std::string source =
+      "export const VIDEO_EXT = [\n  // the camera's own formats [raw video]\n"
+      "  \"braw\", // \"mov\"\n  \"mp4\",\n];\n";
+  const auto video = parse_string_array(source, "VIDEO_EXT");
+  ASSERT_TRUE(video.found);
+  EXPECT_EQ(video.items, (std::vector<std::string>{"braw", "mp4"}));
+  EXPECT_FALSE(parse_string_array("export const VIDEO_EXT = [\"mp4\" // ]", "VIDEO_EXT").found);
+}
+
 }  // namespace
 }  // namespace lumivane::core
